The panel picture test relies entirely on the golden picture. When the golden is rewritten with ORLO_UPDATE_GOLDEN=1, the test accepts whatever is on the screen, even a panel with a black minimap or one that never changed after the worker was selected and a creature hovered. The blanking of the cursor boxes is not checked either, although it decides which pixels the comparison ignores. The test should fail, before any golden is written, when the minimap is black or the rest of the panel has not changed. The blanking should have its own check, including at the picture's edges.

The last step of ThePanelShowsMinimapOrdersAndTheHoveredCreature takes a screenshot, checks that it is 800 by 600, blanks three cursor boxes and passes the result to ExpectGoldenPicture. That call is the only statement about the drawn pixels. With ORLO_UPDATE_GOLDEN set, ExpectGoldenPicture writes the picture first and then reads the same file back, so the comparison succeeds whatever the picture holds. A deliberate refresh can therefore store a panel that was never painted, and later runs would defend that picture.

The blanking is the second thing taken on trust. BlankCursorBox writes 0 into the colour bytes of every pixel in its box, and those pixels are lost to the comparison. If the box grew, or were clipped wrongly, a refreshed golden would hide the mistake, because the same blanking is applied to the picture that gets stored. Nothing in the test would notice that fewer pixels are being compared.

I want checks that depend on the meaning of the picture and not on a stored file. The obvious route is to read back flags from the panel, but flags say what should be drawn, not what was drawn. Counting pixels in a named area of the screenshot is closer to the test's purpose. One helper, DifferingWhere, is enough: it takes two pictures of one size and a condition on x and y, and returns how many pixels differ where the condition holds. It serves both the panel checks and the check of the blanking.

For the orders and the information panel I take a second screenshot as soon as the panel is known to exist, before the pointer moves to the worker. At the end, the columns outside MapViewRect, with the minimap left out, must differ between the two screenshots. I leave the minimap out because the view may be recentred while the test looks for a creature, and that alone could change it. I take the columns from MapViewRect and not from a fixed width of 160, so the check does not assume on which side the panel lies. Both screenshots get the same three boxes blanked, otherwise the cursor leaving its starting corner could count as a change of the panel.

For the minimap, a before and after comparison says little, since it is probably painted already when the first screenshot is taken. There I compare with an all-black picture of the same size and ask for at least one differing pixel. MinimapContains takes screen coordinates, so it can be asked directly for each pixel of the screenshot. This is a modest check: it catches a black minimap, not a wrong one. The exact content stays the job of the golden picture.

The order of the checks matters. They use ASSERT_GT and stand before ExpectGoldenPicture, so a failing one ends the test before the golden is written. Suppose the strip beside the map is identical in both screenshots during a refresh. Today the test stores that picture and passes. With the new check DifferingWhere returns 0, the assertion fails and the old golden stays in place. I also assert that both screenshots hold the same number of bytes, because the helper indexes them in step.

The blanking gets a separate case on a white picture of 80 by 60, which needs no running game. A box at (10, 20) must turn black exactly from there to (42, 52), which is 1024 pixels. At (-8, 0) only 24 columns and 32 rows remain, so 768 pixels, and at (70, 50) the corner leaves 10 by 10, so 100 pixels. Each position is checked twice: every pixel inside the expected rectangle changes, and no pixel outside it does. A count alone would miss a box of the right size in the wrong place.

The stored golden does not need to change, since the final screenshot is blanked at the same three points as before and compared in the same way. The one assumption that rests on code elsewhere is that taking a screenshot early has no effect on the game. That is probably so, because the call only copies what is on the screen. The std::equal in the helper comes from the algorithm header, which the test already includes.

@@ -25,6 +25,19 @@
       for (int c = 0; c < 3; ++c) shot.rgb[size_t((y * shot.width + x) * 3 + c)] = 0;
 }
 
+// How many pixels differ between two pictures of one size where
+// `inside(x, y)` holds.
+template <class Inside>
+int DifferingWhere(const platform::RgbImage& a, const platform::RgbImage& b, Inside inside) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t at = size_t((y * a.width + x) * 3);
+      if (inside(x, y) && !std::equal(&a.rgb[at], &a.rgb[at] + 3, &b.rgb[at])) ++differing;
+    }
+  return differing;
+}
+
 // A creature of the player's clan other than `not`, in id order.
 CGameObject* OtherCreature(CGameMap& world, const CGameObject* not_) {
   for (int id = 0; id <= CGameMap::kLastOrdinaryId; ++id) {
@@ -34,12 +47,30 @@
   return nullptr;
 }
 
+TEST(GamePanelPicture, BlankingACursorBoxChangesThatBoxOnly) {
+  platform::RgbImage white;
+  white.width = 80;
+  white.height = 60;
+  white.rgb.assign(size_t(white.width * white.height * 3), 255);
+  const auto expectBlanked = [&](platform::Point at, const platform::Rect& box) {
+    platform::RgbImage shot = white;
+    BlankCursorBox(shot, at);
+    const auto inBox = [&](int x, int y) { return x >= box.left && x < box.right && y >= box.top && y < box.bottom; };
+    EXPECT_EQ(DifferingWhere(shot, white, inBox), box.Width() * box.Height());
+    EXPECT_EQ(DifferingWhere(shot, white, [&](int x, int y) { return !inBox(x, y); }), 0);
+  };
+  expectBlanked({10, 20}, {10, 20, 42, 52});
+  expectBlanked({-8, 0}, {0, 0, 24, 32});
+  expectBlanked({70, 50}, {70, 50, 80, 60});
+}
+
 TEST(GamePictureOnSample, ThePanelShowsMinimapOrdersAndTheHoveredCreature) {
   ShellHarness h(shelltest::InputOptions());
   ASSERT_TRUE(shelltest::StartForInput(h));
   CGameMap& world = *h.World();
   auto* panel = dynamic_cast<CInterfaceWnd*>(h.Window()->Interface());
   ASSERT_NE(panel, nullptr);
+  platform::RgbImage before = h.System().Screenshot();
 
   CGameObject* worker = shelltest::ClanObject(world, kWorker);
   ASSERT_NE(worker, nullptr);
@@ -61,7 +92,20 @@
   platform::RgbImage shot = h.System().Screenshot();
   ASSERT_EQ(shot.width, 800);
   ASSERT_EQ(shot.height, 600);
-  for (const platform::Point p : {platform::Point{0, 0}, *on, *over}) BlankCursorBox(shot, p);
+  ASSERT_EQ(before.rgb.size(), shot.rgb.size());
+  for (const platform::Point p : {platform::Point{0, 0}, *on, *over}) {
+    BlankCursorBox(before, p);
+    BlankCursorBox(shot, p);
+  }
+
+  // Checked ahead of the golden picture, so that no empty panel is stored as one.
+  platform::RgbImage black = shot;
+  black.rgb.assign(shot.rgb.size(), 0);
+  const platform::Rect view = panel->MapViewRect();
+  const auto inMinimap = [&](int x, int y) { return panel->MinimapContains({x, y}); };
+  const auto besideMap = [&](int x, int y) { return (x < view.left || x >= view.right) && !inMinimap(x, y); };
+  ASSERT_GT(DifferingWhere(shot, black, inMinimap), 0) << "the minimap is black";
+  ASSERT_GT(DifferingWhere(shot, before, besideMap), 0) << "the panel never changed";
   testsupport::ExpectGoldenPicture(testsupport::SourcePath("tests/shell/golden") / "GameWithPanel.tga", shot);
 }
 
